Multi-SMR runs on the legacy camera mishandle the camera's end-of-run report. NextSMR sits out its whole wait even when the report has already arrived. A report that comes right after the start command is wiped, so that run never looks finished. A disconnect during the start pause still lets the start command go out, and ready or finished reports survive into the next camera's initialisation.

NextSMR should finish as soon as the end is reported, with a stop or disconnect still winning. Early reports should count, even if the start then fails. An interrupted start should send no start command and return CommunicationFailed. A new initialisation should begin with neither report.

The legacy camera tells the host about a multi-SMR run through status reports that arrive in OnLegacyCameraEvent. Today each report sets a process-wide atomic, g_smr_ready or g_multi_smr_finished, and nothing else happens. The flags are correct as storage, but no waiting code can be woken by them. The order in which the run's operations clear and read them also matters, and in a few places that order is wrong.

The most visible case is NextSMR. It clears g_smr_ready, calls LegacyPause with timing.next_smr_wait and `stopped`, and looks at g_multi_smr_finished only after that call has returned true. The flag is not among the arguments, so the pause cannot react to it. A report that is already there when NextSMR is called therefore costs as much time as one that never comes.

That situation is the normal end of a run, not a rare one. The multi-SMR data collection leaves its sampling loop as soon as IsMultiSmrFinished says true, and it also calls NextSMR to move on. When the loop ends because of the end report, NextSMR probably follows directly and waits for something the caller has just seen. With the default next_smr_wait of 2000 ms, the run then ends two seconds later than it needs to.

The second problem is in the MultiSmr case of SetSeekcamOperationMode. The start command goes out first, either as MSMRST or as kLegacyModeMultiSmrStart, and g_multi_smr_finished is set to false afterwards. The callback runs on another thread, so a camera that finds nothing to measure can report the end between those two steps. The store then erases a report that belongs to the new run, and nothing in these lines restores it.

The same case also ignores what LegacyPause returns. NextSMR already treats a false result from its mode pause as CommunicationFailed, but the start path drops the result and goes on to send the start command. If DisconnectCamera cuts that pause short, the host still tries to start a run on a camera it is closing. With a version above kLegacyMultiSmrStartCommandVersion it even returns Success.

I put the two flags into one small class, LegacyRunState, with a mutex and a condition variable, and keep one process-wide instance because the callback carries no object. ReportEnd sets the flag under the mutex and then notifies, so a waiter cannot miss it between its check and its sleep. The version text and number stay as they are, since no run waits for them.

There is a smaller alternative: wrap `stopped` and the finished flag in one lambda and pass it to LegacyPause. That would notice the report at the next poll, but a false result would then mean a disconnect, a stop or a finished run, and NextSMR would have to work out afterwards which one it was. It would also force polling on a caller that passes no `stopped`. WaitForEnd returns one of three named outcomes instead, and the code after it only has to act on them.

WaitForEnd asks `cut` before it looks at the report. That keeps the precedence of today's code, where a false result from LegacyPause is handled before the finished flag is read. If a stop and an end report are both present at the same look, NextSMR returns TaskAborted and sends nothing. A report seen before any stop is requested now wins, because the wait is over by then. The `cut` call runs with the mutex released, since it takes another lock and runs the caller's function.

Releasing the mutex opens a gap in which DisconnectCamera could run. It raises closing_generation_ first and then calls WakeWaiters, which increments a counter under the class's mutex. The waiter takes a copy of that counter before asking `cut`, so a wake-up that falls into the gap makes the wait predicate true at once, and the next pass sees the new generation. This is why a caller without `stopped` can sleep for the whole remaining time, while one with `stopped` is still asked every kAbortPollInterval.

Take a run whose end was reported before NextSMR is called, with next_smr_wait at 2000 ms and `stopped` returning false. Under the present lines the result is MultiSmrMeasurementFinished, but only after the full 2000 ms. Under the new lines the first pass finds `cut` false and ended_ true, so kLegacyModeMultiSmrEnd goes out and the same result comes back without any sleep. If no report comes, the wait still runs for 2000 ms and then kLegacyModeNextSmr is sent.

Now take a start where the camera reports the end immediately after receiving the start command. Today the flag goes to true and then back to false, so IsMultiSmrFinished returns false. With the new order ClearEnd runs before the command is sent, so the report stays and IsMultiSmrFinished returns true. I clear after the mode pause and not before the mode command, because a late report from the previous run may still arrive during that pause.

Two consequences of this order deserve attention. If the kLegacyModeMultiSmrStart command fails, an old end report is already gone, whereas today it would remain. I think that is right, because the old report says nothing about the run that was just asked for, and the caller gets the error anyway. An interrupted pause returns before ClearEnd, so in that case the earlier end report stays.

Initialisation already clears the version so that an earlier camera's value cannot pass for the new one's. The ready and finished reports need the same rule, so I call Reset at that point. The public queries keep their form: for the firmware camera IsSmrReady is still true and IsMultiSmrFinished is still false. They now take a mutex where they read an atomic, which should not matter at the rate the sampling loop asks.

Tests should pin down the order of events more than exact durations. One should report the end first, call NextSMR with a long next_smr_wait, and expect MultiSmrMeasurementFinished well before that time is up; another should report it from a second thread during the wait. A third should set both the report and `stopped` and expect TaskAborted. A disconnect during a long mode_pause should give CommunicationFailed with no start command sent, and a fresh initialisation should show neither report.

@@ -58,9 +58,92 @@
   }
 }
 
+// Where the legacy camera's multi-SMR run stands, as the camera's status reports tell it: the
+// current reflector ready, the run ended. Thread: any.
+class LegacyRunState {
+ public:
+  enum class EndWait { kReported, kTimedOut, kCut };
+
+  void ReportSmrReady() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    smr_ready_ = true;
+  }
+
+  void ReportEnd() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool IsSmrReady() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return smr_ready_;
+  }
+
+  bool IsEnded() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  void ClearSmrReady() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    smr_ready_ = false;
+  }
+
+  void ClearEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = false;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    smr_ready_ = false;
+    ended_ = false;
+  }
+
+  // Makes every WaitForEnd in progress ask its `cut` at once.
+  void WakeWaiters() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++wake_count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits up to `duration` for the end report; one that has come already counts. `cut` is asked
+  // first, then at least every `poll` and after each WakeWaiters, on the calling thread and
+  // without the lock; once it says true the wait is over, whatever the camera has reported.
+  EndWait WaitForEnd(std::chrono::milliseconds duration, std::chrono::milliseconds poll,
+                     const std::function<bool()>& cut) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Taken before `cut` is asked: a wake-up that comes meanwhile is not lost.
+      const std::uint64_t wake_count = wake_count_;
+      lock.unlock();
+      const bool is_cut = cut();
+      lock.lock();
+      if (is_cut) return EndWait::kCut;
+      if (ended_) return EndWait::kReported;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return EndWait::kTimedOut;
+      const auto slice = std::min<std::chrono::steady_clock::duration>(end - now, poll);
+      changed_.wait_for(lock, slice, [&] { return ended_ || wake_count_ != wake_count; });
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool smr_ready_ = false;
+  bool ended_ = false;
+  std::uint64_t wake_count_ = 0;
+};
+
 // The legacy camera's state, process-wide: its callback carries no object.
-std::atomic<bool> g_smr_ready{false};
-std::atomic<bool> g_multi_smr_finished{false};
+LegacyRunState g_legacy_run;
 std::atomic<std::int32_t> g_version_number{0};
 std::mutex g_version_mutex;
 std::string g_version_text;  // under g_version_mutex
@@ -82,9 +165,9 @@
   if (id == MESAGE && length >= 2) {
     const auto status = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     if (status == kStatusSmrReady) {
-      g_smr_ready.store(true);
+      g_legacy_run.ReportSmrReady();
     } else if (status == kStatusRunFinished || status == kStatusRunFinishedToo) {
-      g_multi_smr_finished.store(true);
+      g_legacy_run.ReportEnd();
     }
   } else if (id == VERQRY && length >= 4) {
     const char digits[5] = {static_cast<char>(data[0]), static_cast<char>(data[1]),
@@ -179,7 +262,8 @@
   const auto log = Log();
   BEAMHOST_LOG_TRACE(log, "Trying to connect camera with IP address: {}, serial number: {}",
                      address, serial_number);
-  // A version left from an earlier camera must not pass for this one's.
+  // Run reports and a version left from an earlier camera must not pass for this one's.
+  g_legacy_run.Reset();
   {
     std::lock_guard<std::mutex> lock(g_version_mutex);
     g_version_text.clear();
@@ -277,6 +361,7 @@
     ++closing_generation_;
   }
   pause_changed_.notify_all();
+  g_legacy_run.WakeWaiters();
   StopVideoStreaming();
   if (legacy_.load()) {
     CloseRemoteControl();
@@ -291,10 +376,12 @@
   if (firmware_camera_) firmware_camera_->LimitReplyWaits(deadline);
 }
 
-bool CameraFrameProcessor::IsSmrReady() const { return legacy_.load() ? g_smr_ready.load() : true; }
+bool CameraFrameProcessor::IsSmrReady() const {
+  return legacy_.load() ? g_legacy_run.IsSmrReady() : true;
+}
 
 bool CameraFrameProcessor::IsMultiSmrFinished() const {
-  return legacy_.load() ? g_multi_smr_finished.load() : false;
+  return legacy_.load() ? g_legacy_run.IsEnded() : false;
 }
 
 ErrorType CameraFrameProcessor::NextSMR(const std::function<bool()>& stopped) {
@@ -304,14 +391,19 @@
   }
   const std::uint64_t generation = ClosingGeneration();
   const LegacyTiming timing = Timing();
-  g_smr_ready.store(false);
-  // The camera reports the end of the run some time after the last reflector.
-  if (!LegacyPause(timing.next_smr_wait, generation, stopped)) {
+  g_legacy_run.ClearSmrReady();
+  // The camera reports the end of the run some time after the last reflector, or has done so
+  // already: the wait lasts no longer than until the report. DisconnectCamera wakes it, so only
+  // `stopped` has to be polled.
+  const auto cut = [&] { return ClosingGeneration() != generation || (stopped && stopped()); };
+  const LegacyRunState::EndWait waited = g_legacy_run.WaitForEnd(
+      timing.next_smr_wait, stopped ? kAbortPollInterval : timing.next_smr_wait, cut);
+  if (waited == LegacyRunState::EndWait::kCut) {
     // Nothing has been sent yet: a stopped run leaves the camera on its reflector.
     return ClosingGeneration() == generation ? ErrorType::TaskAborted
                                              : ErrorType::CommunicationFailed;
   }
-  if (g_multi_smr_finished.load()) {
+  if (waited == LegacyRunState::EndWait::kReported) {
     BEAMHOST_LOG_TRACE(Log(), "Multi-SMR global flag is: {}", true);
     SendLegacyCameraMode(kLegacyModeMultiSmrEnd);
     return ErrorType::MultiSmrMeasurementFinished;
@@ -344,17 +436,20 @@
       const std::uint64_t generation = ClosingGeneration();
       // A run that ended before its next step (stalled stream, stop) left the last reflector's
       // readiness standing: only the camera's report for this run may count.
-      g_smr_ready.store(false);
+      g_legacy_run.ClearSmrReady();
       const ErrorType result = SendLegacyCameraMode(kLegacyModeMultiSmr);
       if (result != ErrorType::Success) return result;
-      LegacyPause(Timing().mode_pause, generation);
+      // The camera is being disconnected: no run is started on it any more.
+      if (!LegacyPause(Timing().mode_pause, generation)) return ErrorType::CommunicationFailed;
+      // Cleared before the start command: an end reported from then on is this run's, even when
+      // it comes at once.
+      g_legacy_run.ClearEnd();
       if (g_version_number.load() > kLegacyMultiSmrStartCommandVersion) {
         SendRemoteCommand(MSMRST, nullptr, 0);
       } else {
         const ErrorType start = SendLegacyCameraMode(kLegacyModeMultiSmrStart);
         if (start != ErrorType::Success) return start;
       }
-      g_multi_smr_finished.store(false);
       return ErrorType::Success;
     }
     case SeekcamOperationMode::ManualSelectSmr:
